The prompt tests leave parts of the promised behaviour open. Nothing checks a prompt that is over the size limit as written but fits once it is filled in, the text a filled prompt comes back as, or a later key whose value names an earlier one. The refusal checks also read the error without knowing that there is one, so a prompt accepted by mistake is undefined behaviour instead of a clean failure. Please cover these cases, along with adjacent and unclosed placeholders, make the refusal checks safe, and let presence, filled text, limit and measuring order report as separate tests.

The present checks on `TextInjector::preparedPrompt` sit in one test, `PromptIsRequiredAndLimitedInUtf8BytesAfterReplacement`. It covers a missing prompt, an empty prompt, the inclusive limit of 100000 bytes, counting in bytes, a prompt that grows past the limit and a prompt emptied by replacement. Those expectations are right and I keep them all. My concern is what they let through, and how they behave when they ought to fail.

The second point is the more concrete one. Each refusal check calls `.error()` directly on the returned `std::expected`. That is only defined when the result holds an error. If a regression accepts the prompt of 100001 bytes, the test reads an `InjectionError` that does not exist, and the outcome may be a crash or a meaningless comparison. A test should fail cleanly in exactly that situation. I therefore want a small helper, `refusal`, which returns a `std::optional<InjectionError>`: absent when the prompt is accepted, and the error otherwise. Comparing that optional with an `InjectionError` is well defined in both cases, and an accepted prompt simply compares unequal.

An alternative is to store each result and put `ASSERT_FALSE` before each `.error()`. That needs two more statements per check, and an assertion that fails also skips the rest of the test. The helper keeps each check to one expression. Its replacements parameter defaults to an absent optional, which is what the `{}` argument in the present calls means, so the converted checks ask the same question as before.

The main gap concerns when the size is measured. The present example is `<{{big}}>`, which has 9 bytes as written and 100002 once it is filled in. It proves that the size is checked after replacement, but it does not prove that the size is not checked before as well. An implementation with an additional early check would accept the 9 bytes, refuse the 100002 and pass. The opposite direction exposes it: 99999 times `x` followed by `{{name}}` makes 100007 bytes as written. With `y` as the value the prompt has exactly 100000 bytes and must be accepted, and with `yy` it has 100001 and must be refused. Without replacements the placeholder stays, so the same prompt must be refused with 100007. The header of `TextInjector` describes the limit as applying after replacements, so these expectations follow from its contract.

The order of keys has a similar one-sided check. With `a` mapped to `{{b}}` and `b` mapped to `B`, the text `{{a}}` becomes `B`. A loop that repeats all keys until nothing changes would also produce `B`. With `a` mapped to `A` and `b` mapped to `{{a}}`, the two behaviours differ. On the text `{{b}}`, key `a` finds nothing, then key `b` brings in `{{a}}`, and that is the final result because `a` has already had its turn. A repeating loop would give `A` instead. The documented rule is that names are applied one after another to the running text, so `{{a}}` is the value to pin down.

For the accepted cases, the present test looks at the returned text only when replacement has emptied it. A `preparedPrompt` that returned the prompt unfilled whenever the result is not empty would go unnoticed here. I want one check that `Hi {{name}} and {{other}}` comes back as `Hi Ada and {{other}}` when only `name` has a value, and one that `Hi {{name}}` comes back as written when no replacements are given at all.

The presence check also deserves its replacements. Today both the absent and the empty prompt are tried only without any. Trying them again with a value for `name` shows that a press which carries replacements still gets `missingPrompt("b1")`. This is the counterpart of the emptied prompt, which is accepted because the prompt was not empty before replacement.

Two smaller additions go into the table of placeholder forms. `{{name}}{{name}}` must give `AdaAda`, which shows that two placeholders need nothing between them. `Hi {{name}` must stay as it is, because a single closing brace does not complete a placeholder. For the byte count I also add the accepting side: 33333 euro signs take 99999 bytes and pass, next to the 40000 that take 120000 bytes and are refused. I cut that shorter prompt with `substr` at 99999, which is a multiple of three, so no character is split.

Finally, one long test name no longer describes all of this well. I split the checks into a test for the required prompt, one for the filled text, one for the limit and one for measuring after replacement, so that a failure names the rule that broke. The old test name disappears with this, but each of its checks survives in one of the new tests. The program itself needs no change, since these expectations follow from the documented behaviour of `apply` and `preparedPrompt`.

@@ -24,6 +24,9 @@
         {"Hi {{Name}}", "Hi {{Name}}"},
         {"Hi {name}", "Hi {name}"},
         {"Hi {{other}}", "Hi {{other}}"},
+        // Placeholders may touch each other, but each needs both of its closing braces.
+        {"{{name}}{{name}}", "AdaAda"},
+        {"Hi {{name}", "Hi {{name}"},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -44,6 +47,8 @@
 TEST(PromptReplacementTest, LaterKeysReplaceInsideEarlierValues) {
     // Applied in the map's order: "a" first, then "b" also inside the value "a" brought in.
     EXPECT_EQ(PromptReplacement::apply({{"a", "{{b}}"}, {"b", "B"}}, "{{a}}"), "B");
+    // The other way round, "a" has had its turn when "b" brings its placeholder in, so that stays.
+    EXPECT_EQ(PromptReplacement::apply({{"a", "A"}, {"b", "{{a}}"}}, "{{b}}"), "{{a}}");
 }
 
 ButtonConfig buttonWithPrompt(std::optional<std::string> prompt) {
@@ -53,34 +58,67 @@
     return button;
 }
 
-TEST(PromptReplacementTest, PromptIsRequiredAndLimitedInUtf8BytesAfterReplacement) {
-    EXPECT_EQ(TextInjector::preparedPrompt(buttonWithPrompt(std::nullopt), {}).error(),
-              InjectionError::missingPrompt("b1"));
-    EXPECT_EQ(TextInjector::preparedPrompt(buttonWithPrompt(""), {}).error(), InjectionError::missingPrompt("b1"));
+// Why the prompt is refused; absent when it is accepted. Calling error() on an accepted prompt
+// would be undefined, so the checks compare this instead.
+std::optional<InjectionError> refusal(std::optional<std::string> prompt,
+                                      const std::optional<PromptReplacement::Replacements>& replacements = {}) {
+    const auto prepared = TextInjector::preparedPrompt(buttonWithPrompt(std::move(prompt)), replacements);
+    if (prepared) return std::nullopt;
+    return prepared.error();
+}
 
+TEST(PromptReplacementTest, PromptIsRequiredBeforeReplacement) {
+    const PromptReplacement::Replacements name{{"name", "Ada"}};
+    EXPECT_EQ(refusal(std::nullopt), InjectionError::missingPrompt("b1"));
+    EXPECT_EQ(refusal(""), InjectionError::missingPrompt("b1"));
+    EXPECT_EQ(refusal(std::nullopt, name), InjectionError::missingPrompt("b1"));
+    EXPECT_EQ(refusal("", name), InjectionError::missingPrompt("b1"));
+}
+
+TEST(PromptReplacementTest, PreparedPromptIsTheFilledText) {
+    const PromptReplacement::Replacements name{{"name", "Ada"}};
+    const auto filled = TextInjector::preparedPrompt(buttonWithPrompt("Hi {{name}} and {{other}}"), name);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(*filled, "Hi Ada and {{other}}");
+
+    const auto asWritten = TextInjector::preparedPrompt(buttonWithPrompt("Hi {{name}}"), std::nullopt);
+    ASSERT_TRUE(asWritten);
+    EXPECT_EQ(*asWritten, "Hi {{name}}");
+}
+
+TEST(PromptReplacementTest, SizeLimitIsInclusiveAndInUtf8Bytes) {
     // The limit is inclusive: 100000 bytes pass and 100001 are refused.
-    EXPECT_TRUE(TextInjector::preparedPrompt(buttonWithPrompt(std::string(100000, 'x')), {}));
-    EXPECT_EQ(TextInjector::preparedPrompt(buttonWithPrompt(std::string(100001, 'x')), {}).error(),
-              InjectionError::promptTooLarge(100001));
+    EXPECT_FALSE(refusal(std::string(100000, 'x')));
+    EXPECT_EQ(refusal(std::string(100001, 'x')), InjectionError::promptTooLarge(100001));
 
     std::string threeByteCharacters;
     // The euro sign takes three bytes in UTF-8, so 40000 characters make 120000 bytes. Counted in
     // characters, this prompt would pass.
     for (int i = 0; i < 40000; ++i) threeByteCharacters += "\u20ac";
-    EXPECT_EQ(TextInjector::preparedPrompt(buttonWithPrompt(threeByteCharacters), {}).error(),
-              InjectionError::promptTooLarge(120000));
+    EXPECT_EQ(refusal(threeByteCharacters), InjectionError::promptTooLarge(120000));
+    // 33333 of them make 99999 bytes, which pass.
+    EXPECT_FALSE(refusal(threeByteCharacters.substr(0, 99999)));
+}
 
+TEST(PromptReplacementTest, SizeIsMeasuredAfterReplacement) {
     // As written the prompt has 9 bytes; filled in it has 1 + 100000 + 1 = 100002, the number
     // reported.
     const PromptReplacement::Replacements large{{"big", std::string(100000, 'y')}};
-    EXPECT_EQ(TextInjector::preparedPrompt(buttonWithPrompt("<{{big}}>"), large).error(),
-              InjectionError::promptTooLarge(100002));
+    EXPECT_EQ(refusal("<{{big}}>", large), InjectionError::promptTooLarge(100002));
 
     // Emptied by replacement: no further check.
     const auto emptied =
         TextInjector::preparedPrompt(buttonWithPrompt("{{gone}}"), PromptReplacement::Replacements{{"gone", ""}});
     ASSERT_TRUE(emptied);
     EXPECT_EQ(*emptied, "");
+
+    // As written this prompt has 99999 + 8 = 100007 bytes, too many; a value of one byte brings it
+    // down to the limit, and a value of two bytes leaves it one over.
+    const std::string shrinking = std::string(99999, 'x') + "{{name}}";
+    EXPECT_EQ(refusal(shrinking), InjectionError::promptTooLarge(100007));
+    EXPECT_FALSE(refusal(shrinking, PromptReplacement::Replacements{{"name", "y"}}));
+    EXPECT_EQ(refusal(shrinking, PromptReplacement::Replacements{{"name", "yy"}}),
+              InjectionError::promptTooLarge(100001));
 }
 
 }  // namespace
